The table screen knows two kinds of seat, the player's own and the others, but the difference is spread over conditionals on a flag in the code that builds the hand, the plate and the badges. Restyling one kind means finding each of those conditionals, and the seat loop also repeats the number of seats by hand. Describe the look of each kind of seat in one place, and let the number of seats follow the seat list. The screen must stay as it is: same object names, child order, positions, sizes and hidden pieces.

The seat list gives each seat a position, a place for its hand and a bool called own. That bool carries no measures itself. It only selects them later, at the points where a seat is built, so the real description of the player's seat is a set of ternaries inside two functions.

In Cards, the flag picks kOwnCard or kSmallCard and then picks 0.72f or 0.55f for the step. In Seat, it picks the panel's name, its position, its height, the height of the name line, whether a coin and a chips line exist, and finally the place of the badges. To learn what an own seat looks like, I have to evaluate all of these in my head with the flag set to true.

The values also depend on each other, which makes the scattering worse. The plate is 28 high for the own seat because it holds the name alone, and 50 high for the others because a chips line sits under the name. Someone who changes the height in one expression can easily miss the name offset of 0 or 10 on the next line, or the condition below it that adds the chips.

The second weakness is the loop in BuildTeenPattiPlay. It runs to a literal 5, and its comment admits that the count must match kSeats. With a sixth entry in the list, the present loop ends after index 4 and silently leaves the new seat out. With only four entries, it reads past the end of the array. Neither happens today, since the list has five entries, but the code leaves a rule to the reader that it could keep itself.

I want one struct, SeatStyle, that holds what the flag selects now, with one constant for the own seat and one for the others. SeatPlace then points to a style instead of carrying the bool. The building code reads the measures from there and no longer needs to know which kind of seat it handles. The single remaining branch asks whether the plate carries chips, which is the actual question at that point.

I considered keeping the bool and only collecting the ternaries at the top of Seat. That would shorten the function, but Cards would still have its own pair, and the two looks would still be interleaved line by line. I also considered writing all the measures into every kSeats entry. The four other seats share the same look, so that would repeat it four times and invite them to drift apart. A pointer to a shared constant avoids both problems.

I use designated initializers for the two constants. A row of bare numbers such as 150, 28, 0, false would be hard to check, while the field names make the two styles comparable line against line. The language version allows it, because the engine headers already rely on C++20 features such as coroutines and defaulted comparison operators. The constants have static storage, so their addresses are valid in the constexpr seat list.

The plate moves into a function of its own, Plate, which takes the seat and the style. It creates the panel, places it, adds Uname, and returns early when the style has no chips. Otherwise it hides the panel and adds Coin and ChipsValue in the same order as now. Seat calls it at the point where the block stands today, so the plate keeps its place among the seat's children. That matters because drawing follows tree order, and a plate created before the frame would be partly covered by it.

The plate names need care. The own plate is called NamePlate and the others are called Chips, and the comment above Seat says that the controller's Awake looks the child names up. They therefore move into the styles character for character, and the field gets a comment that says what depends on it. TeenPattiPlayerController also treats the seat named "1" as the player's own, and index 0 gets that name. The first entry of the list must therefore use the own style. Today nothing but the list's order ensures this, so I state it as a static_assert, which costs nothing at run time.

The same first entry is used again for the See button and the ActionChips picture, each time as kSeats[0]. I give that entry the name kOwnPlace and use it in both spots and in the assertion. The offsets of 92, -80 and 40 stay where they are. They belong to objects that exist once on the screen, so they are no part of a seat's look.

For the own seat, the present lines choose a card of 78 by 109 and a step of 78 * 0.72 = 56.16. The new lines read 78 by 109 and 0.72f from kOwnStyle and multiply the same two floats, so the step is identical. Its plate is NamePlate at (0, -66), 150 by 28, with the name at height 0 and no coin, both before and after. Its badges stay at (0, 78).

For the seat at (505, -95), the present lines choose a card of 44 by 62 and a step of 44 * 0.55 = 24.2. They also give a hidden Chips panel at (0, -72), 150 by 50, with the name at height 10, and badges at (0, 80). kOtherStyle holds exactly these values. The See button is still computed from the own place as -230 + 175 = -55 and -200 + 92 = -108, and the chip picture still lands at (-310, -160).

The loop becomes a range-based for over kSeats with a running index. For the five entries it passes the indices 0 to 4 in the same order, so the seats are still named "1" to "5". A sixth entry would then be built as "6" without any other change in this loop. Whether the match controller could seat six players is a separate matter that would have to be checked before anyone adds one.

A test should build the screen and pin down what this rewrite could disturb. It should check that Profile has five children named "1" to "5", that seat "1" has a visible NamePlate without Coin, and that seat "2" has a Chips panel at scale zero with Uname, Coin and ChipsValue in that order. It should also compare the card sizes, the card positions and the badge positions of both kinds with the numbers above. Such a test passes on the present code too, which is the point, because the tree must come out the same.

@@ -33,25 +33,66 @@
 
 constexpr Color kGold = TeenPattiLook::Gold;
 constexpr Color kPlate = TeenPattiLook::Plate;
-constexpr Vec2 kSmallCard{44, 62};
-constexpr Vec2 kOwnCard{78, 109};
-
-// The position is measured from the centre of the table area. The own flag picks the larger cards,
-// the wider spread and the plate without chips.
+
+// How one kind of seat looks. The plate and the badge are placed from the seat's centre.
+struct SeatStyle {
+  // The size of one card, and the step from card to card as a share of the card's width.
+  Vec2 card;
+  float spread;
+  // The seat's controller looks the plate up by this name.
+  const char* plateName;
+  Vec2 plate;
+  Vec2 plateSize;
+  // The height of the player's name, from the plate's centre.
+  float nameY;
+  // Whether the plate has a line with the player's chips under the name.
+  bool chips;
+  // The one spot that the seat's badges share.
+  Vec2 badge;
+};
+
+// The own seat has larger cards, spread wider, and a plate with the name alone, since its chips
+// are the footer's.
+constexpr SeatStyle kOwnStyle{
+    .card = {78, 109},
+    .spread = 0.72f,
+    .plateName = "NamePlate",
+    .plate = {0, -66},
+    .plateSize = {150, 28},
+    .nameY = 0,
+    .chips = false,
+    .badge = {0, 78},
+};
+
+constexpr SeatStyle kOtherStyle{
+    .card = {44, 62},
+    .spread = 0.55f,
+    .plateName = "Chips",
+    .plate = {0, -72},
+    .plateSize = {150, 50},
+    .nameY = 10,
+    .chips = true,
+    .badge = {0, 80},
+};
+
+// The position is measured from the centre of the table area.
 struct SeatPlace {
   Vec2 position;
   Vec2 cards;  // where the seat's hand sits, from the seat's centre
-  bool own;
+  const SeatStyle* style;
 };
 
 // Round the table from the player's own seat at the bottom.
 constexpr SeatPlace kSeats[] = {
-    {{-230, -200}, {175, 10}, true},
-    {{-505, -95}, {0, 112}, false},
-    {{-340, 212}, {130, -30}, false},
-    {{340, 212}, {-130, -30}, false},
-    {{505, -95}, {0, 112}, false},
+    {{-230, -200}, {175, 10}, &kOwnStyle},
+    {{-505, -95}, {0, 112}, &kOtherStyle},
+    {{-340, 212}, {130, -30}, &kOtherStyle},
+    {{340, 212}, {-130, -30}, &kOtherStyle},
+    {{505, -95}, {0, 112}, &kOtherStyle},
 };
+
+constexpr const SeatPlace& kOwnPlace = kSeats[0];
+static_assert(kOwnPlace.style == &kOwnStyle, "the first seat is the player's own");
 
 using Look = TeenPattiLook;
 
@@ -94,11 +135,11 @@
 // cards may be added to this holder.
 GameObject* Cards(GameObject& seat, const SeatPlace& place) {
   auto* cards = Hidden(seat.AddChild("Cards"));
-  const Vec2 size = place.own ? kOwnCard : kSmallCard;
+  const Vec2 size = place.style->card;
   cards->rect().Place({0.5f, 0.5f}, place.cards, {size.x * 3, size.y});
   // The step is less than a card's width, so the cards overlap. The own hand steps 78 * 0.72 =
   // 56.16 and the others 44 * 0.55 = 24.2.
-  const float step = size.x * (place.own ? 0.72f : 0.55f);
+  const float step = size.x * place.style->spread;
   for (int i = 0; i < TeenPattiPlayerController::kSlots; ++i) {
     // Subtracting 1 centres three cards on the holder: the own hand lands at -56.16, 0 and 56.16,
     // with the middle card raised by 4. Another value of kSlots would put the hand off centre.
@@ -108,6 +149,19 @@
     card->AddComponent<TeenPattiCardController>();
   }
   return cards;
+}
+
+// Adds the plate with the player's name and, where the style asks for them, the chips.
+void Plate(GameObject& seat, const SeatStyle& style) {
+  auto* plate = MakePanel(seat, style.plateName, kPlate, 12);
+  plate->rect().Place({0.5f, 0.5f}, style.plate, style.plateSize);
+  Label(*plate, "Uname", "", 18, Color{255, 255, 255, 255}, {0, style.nameY}, {144, 24}, true);
+  if (!style.chips) return;
+  // A plate with chips goes with the player, so an empty seat shows none. setProfileData shows it
+  // again through userChips, which refers to this panel.
+  Hidden(plate);
+  Picture(*plate, "Coin", "Dashboard/coin", {-48, -12}, {18, 18});
+  Label(*plate, "ChipsValue", "", 17, kGold, {8, -12}, {110, 22}, true);
 }
 
 // Builds one seat, named from 1 upwards, so index 0 becomes "1", the name
@@ -137,21 +191,10 @@
   Picture(*seat, "NotSeat", "TeenPatti/empty_seat", {0, 0}, {112, 112});
   Hidden(Picture(*seat, "dealer", "TeenPatti/dealer", {44, 42}, {34, 34}));
 
-  // The own seat's chips are the footer's; every other seat shows its name and chips on a plate
-  // that goes with the player.
-  auto* plate = MakePanel(*seat, place.own ? "NamePlate" : "Chips", kPlate, 12);
-  plate->rect().Place({0.5f, 0.5f}, place.own ? Vec2{0, -66} : Vec2{0, -72}, {150, place.own ? 28.0f : 50.0f});
-  Label(*plate, "Uname", "", 18, Color{255, 255, 255, 255}, {0, place.own ? 0.0f : 10.0f}, {144, 24}, true);
-  if (!place.own) {
-    // An empty seat shows no plate. setProfileData shows it again through userChips, which refers
-    // to this panel.
-    Hidden(plate);
-    Picture(*plate, "Coin", "Dashboard/coin", {-48, -12}, {18, 18});
-    Label(*plate, "ChipsValue", "", 17, kGold, {8, -12}, {110, 22}, true);
-  }
+  Plate(*seat, *place.style);
 
   // The six badges share one spot, so they cover one another if more than one is shown.
-  const Vec2 badgeAt = place.own ? Vec2{0, 78} : Vec2{0, 80};
+  const Vec2 badgeAt = place.style->badge;
   Badge(*seat, "Blind", "Blind", Color{70, 110, 220, 255}, badgeAt);
   Badge(*seat, "Chaal", "Chaal", Color{40, 160, 90, 255}, badgeAt);
   Badge(*seat, "CardSeen", "Seen", Color{230, 150, 40, 255}, badgeAt);
@@ -337,15 +380,15 @@
   TableCentre(*ui, *table);
   auto* profile = ui->AddChild("Profile");
   profile->rect().Fill();
-  // The count must match the number of entries in kSeats.
-  for (int i = 0; i < 5; ++i) Seat(*profile, i, kSeats[i]);
+  int index = 0;
+  for (const SeatPlace& place : kSeats) Seat(*profile, index++, place);
 
   auto* see = Hidden(ActionButton(*ui, "See", "See", "SEE", ButtonStyle::Accent, handler));
   // This comes to x -55, y -108. The own cards are centred at y -190 and the raised middle one
   // reaches -131.5, so the button's lower edge at -131 just clears them.
-  see->rect().Place({0.5f, 0.5f}, {kSeats[0].position.x + kSeats[0].cards.x, kSeats[0].position.y + 92}, {120, 46});
+  see->rect().Place({0.5f, 0.5f}, {kOwnPlace.position.x + kOwnPlace.cards.x, kOwnPlace.position.y + 92}, {120, 46});
   table->seeButton = see;
-  auto* bet = Picture(*ui, "ActionChips", "TeenPatti/chip_single", {kSeats[0].position.x - 80, kSeats[0].position.y + 40},
+  auto* bet = Picture(*ui, "ActionChips", "TeenPatti/chip_single", {kOwnPlace.position.x - 80, kOwnPlace.position.y + 40},
                       {30, 30});
   bet->SetActive(false);
   table->Chips = bet;
